The key script tests compare parsed keys only with queues that were empty before the call. ParseKeyScript and ReadKeyScript both promise to append, so a version that replaced the queued keys, or put new ones in front, would still pass. The file reader is also tested only on files it must refuse. Please add coverage showing that plain scripts, a script following pointer events, and key files that are read successfully all put their keys behind what the queue already holds, in order. Keys lost or reordered there would send a run the wrong input.

The contract of both functions is to append. The header says that ParseKeyScript appends the keys of a script to Keys, and that ReadKeyScript reads a file and appends its keys. The present checks do not pin down that word. The loop over the script cases compares the whole queue with Case.Keys, which can only hold if the queue is empty before the call. From an empty queue, appending, replacing and inserting at the front all give the same result.

Take the script "ab" in that loop. Today the queue ends as 'a', 'b', and that is what Case.Keys holds. An implementation that assigned its result to Keys would pass just as well. If the queue starts with 'x', the correct result is 'x', 'a', 'b', while an assigning implementation leaves 'a', 'b' and one that inserts in front leaves 'a', 'b', 'x'. The empty script is useful too: its result must be the single 'x', so a parser that clears the queue first is caught even when it has no keys to add.

I put this second parse inside the existing loop instead of writing a separate test with one or two scripts. The table already covers control strokes, pauses, folded line ends and UTF-8, and each of them should land behind a queued key. The expected list is the 'x' followed by Case.Keys, so the table needs no new column. The original comparison from an empty queue stays, because it gives the clearest message when only the translation is wrong. I use ASSERT_TRUE for the second parse, as the first one does, since a refused script leaves nothing worth comparing.

Pointer events deserve their own check, because they carry a button state as well as a position in the queue. After the present script the queue ends with Event(0, 3, false), so the button is up. Parsing "<MOVE 1 -1>b" into that same queue must keep the earlier strokes and add Event(1, -1, false) and then 'b'. I deliberately continue from a released button. What a second script should do when the first one ends with the button held is not something these checks settle, and I do not want to fix an answer to it by accident.

For ReadKeyScript, the checks just before the new test end with /dev/zero being refused for its size. A successful read needs a real file with known contents. I write one under the gtest temporary folder, in binary mode so that "\r\n" reaches the reader unchanged, and put the process ID in its name so that two runs at the same time do not overwrite each other's file. A fixture file in the source tree would also work, but then the test would depend on the folder it is started from.

The file test reads twice into one queue that starts with 'x'. The first content, "dir\r\n<UP>", gives 'd', 'i', 'r', one Enter and the up key with scan code 1. The second content, "<WAIT>b", gives a pause and then 'b'. Comparing once at the end covers the key queued beforehand, the order within each file and the order between the files. The reads use EXPECT_TRUE so that the temporary file is still deleted when one of them fails, and the message then carries Error.

The helper that writes the file closes the stream before it reports success, so a full disk shows up as a failed write and not as a puzzling key mismatch. It truncates the file each time, so the second read cannot see keys from the first content.

The remaining work is small. The test needs the headers for std::ofstream, std::remove and getpid. The overview comment says that the key script tests go on to scripts and files that must be refused, so it should now mention the files that are read as well. No expectation that exists today changes, and the new ones rest on the documented append behaviour and on key values that the script table already uses.

@@ -3,6 +3,10 @@
 #include <HostFileSystem.h>
 #include <HostRunner.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -10,9 +14,9 @@
 // Pins down the exact results and error texts of the key script parser and the command line
 // parser. A parse call returns true or false, fills an output object and, when it refuses its
 // input, leaves a message that the tests compare word for word. The key script tests go from text
-// and escapes, through pointer events, to scripts and files that must be refused. The argument
-// tests cover the run and shell commands, the settings behind a folder's name, and refused command
-// lines. The tests share no state.
+// and escapes, through pointer events, to scripts and files that must be refused, and end with key
+// files read behind keys already queued. The argument tests cover the run and shell commands, the
+// settings behind a folder's name, and refused command lines. The tests share no state.
 TEST(KeyScript, TextAndEscapesBecomeKeys) {
   // The shift state expected on a control stroke. The character stays a plain lower-case letter:
   // <CTRL-C> gives 'c' with this state, not the control character 3.
@@ -48,6 +52,12 @@
     // comparing. A wrong key list is only reported, and the loop goes on to the next script.
     ASSERT_TRUE(ParseKeyScript(Case.Script, Keys, Error)) << Case.Script << ": " << Error;
     EXPECT_EQ(std::vector<KeyStroke>(Keys.begin(), Keys.end()), Case.Keys) << Case.Script;
+    // The same script behind a key that already waits: that key stays, and stays first.
+    KeyQueue Queued = {{0, u'x'}};
+    ASSERT_TRUE(ParseKeyScript(Case.Script, Queued, Error)) << Case.Script << ": " << Error;
+    std::vector<KeyStroke> Want = {{0, u'x'}};
+    Want.insert(Want.end(), Case.Keys.begin(), Case.Keys.end());
+    EXPECT_EQ(std::vector<KeyStroke>(Queued.begin(), Queued.end()), Want) << Case.Script;
   }
 }
 
@@ -74,6 +84,13 @@
                                        Event(-10, 0, true), Event(0, 0, false), Event(0, 0, true),
                                        Event(0, 0, false),  Event(0, 3, false)};
   EXPECT_EQ(std::vector<KeyStroke>(Keys.begin(), Keys.end()), Want);
+  // A second script goes behind the first in the same queue. The button is up at the end of the
+  // first, so the new movement does not carry it.
+  ASSERT_TRUE(ParseKeyScript("<MOVE 1 -1>b", Keys, Error)) << Error;
+  std::vector<KeyStroke> Both = Want;
+  Both.push_back(Event(1, -1, false));
+  Both.push_back({0, u'b'});
+  EXPECT_EQ(std::vector<KeyStroke>(Keys.begin(), Keys.end()), Both);
   // Too few numbers, a word in place of a number, too many numbers and a doubled space are all
   // refused. The message quotes the escape in full.
   for (const char *Bad : {"<MOVE 5>", "<MOVE x 1>", "<MOVE 1 2 3>", "<MOVE  1 2>"}) {
@@ -112,6 +129,30 @@
   // A stream without an end is read only up to the limit.
   EXPECT_FALSE(ReadKeyScript("/dev/zero", Keys, Error));
   EXPECT_EQ(Error, "the key file /dev/zero is larger than 16 MiB, more than a key script holds");
+}
+
+// Key files are read like scripts: their keys go behind those already queued,
+// in the order the files are read.
+TEST(KeyScript, KeyFilesAddTheirKeysBehindTheQueue) {
+  // The process ID keeps test runs at the same time apart.
+  const std::string Path = ::testing::TempDir() + "RunnerTest." + std::to_string(::getpid()) + ".keys";
+  // Binary, so that the line end reaches the reader as it is written here.
+  auto Write = [&Path](const std::string &Text) {
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File << Text;
+    File.close();
+    return File.good();
+  };
+  KeyQueue Keys = {{0, u'x'}};
+  std::string Error;
+  ASSERT_TRUE(Write("dir\r\n<UP>")) << Path;
+  EXPECT_TRUE(ReadKeyScript(Path, Keys, Error)) << Error;
+  ASSERT_TRUE(Write("<WAIT>b")) << Path;
+  EXPECT_TRUE(ReadKeyScript(Path, Keys, Error)) << Error;
+  std::remove(Path.c_str());
+  const std::vector<KeyStroke> Want = {{0, u'x'},  {0, u'd'}, {0, u'i'},       {0, u'r'},
+                                       {0, u'\r'}, {1, 0},    {0, 0, 0, true}, {0, u'b'}};
+  EXPECT_EQ(std::vector<KeyStroke>(Keys.begin(), Keys.end()), Want);
 }
 
 TEST(RunnerArguments, RunTakesAnImageOptionsAndWhatFollowsTheDashes) {
